Every start of the program sets up the whois, banlist, log viewer, inspector and transfer windows, with no way to do without one of them. When one of these windows misbehaves, or someone wants to rule it out while tracing a fault, the only choice is to rebuild. Please let the environment variable ZV_SKIP_WINDOWS hold a comma-separated list of windows to leave out at that start: whois, banlist, logs, inspector, transfers. Case and surrounding spaces should not matter. An unrecognised name should produce a warning and otherwise be ignored. With the variable unset or empty, start-up must stay as it is.

`install()` runs its body once, guarded by the static `installed` flag, and then calls the install function of one window after another. `ZVWhoisController::install()`, `ZVBanlistController::install()`, `ZVLogViewer::install(services)`, `ZVInspectorController::install()` and `ZVTransferWindow::install()` are all unconditional. If I suspect that one of these windows causes a fault, I cannot start the program without it unless I change the code and rebuild.

Not everything in this function is a sensible candidate for leaving out. `installViews()`, the buddy and filter table views, the menus and the shortcuts look like parts the main window relies on, and the connection and channel editors are probably needed to get connected at all. The five windows I pick serve one purpose each, and a session should remain usable without them. I therefore keep a fixed list of five short names and do not accept a name for any other install call.

An environment variable suits this better than a stored preference or a command-line argument. A preference would outlive the troubleshooting session, and its pane is itself set up by this same layer. Command-line arguments already have a meaning in this program, because a later instance hands its URLs to the running one, and I do not want to interfere with that. A variable applies to a single start, needs no stored format, and can be read with `qEnvironmentVariable` at the top of `install()`, just after the flag is set. Because the flag makes later calls return early, the variable is read once per process.

The parsing goes into a small helper, `skippedWindows`, in an anonymous namespace, so nothing outside sees a new name. It splits the value at commas, trims and lower-cases each entry, and drops empty ones. An entry found in the fixed list is returned. Any other entry leads to a `qWarning` that gives the variable, the entry and the accepted names. I prefer a warning to silence because a typing mistake would otherwise look like a window that could not be ruled out as the cause.

Take the value " Whois, logs,". Under the present code it has no influence and all five windows are installed. Under the new code the entries become "whois", "logs" and an empty string; the empty one is dropped, so the whois window and the log viewer are left out while banlist, inspector and transfers are installed as usual. With the value "log", the helper warns that no such window exists and returns an empty list, so all five are installed. With the variable unset, `qEnvironmentVariable` gives an empty string, the list is empty, and each of the five conditions holds.

The order of the calls matters to me, since a later step may lean on an earlier one. I considered a table of names and functions walked in a loop, but `ZVMenuController::install()` sits between the log viewer and the inspector, and `ZVLogViewer::install` takes `services` while the others take nothing. A plain condition in front of each call keeps the sequence exactly as it is and stays easy to read. The comment saying that each window below registers its handlers would no longer hold for a window that is left out, so it has to speak of each window installed below.

Leaving a window out means its handlers are never registered, which is the purpose, but commands that lead to it still exist. `ZCController` has `toggleInspector()` and `showTransfers()`, and these probably have nothing to open when their window is missing. It still has to be checked that they, and the matching requests from the counterparts, simply do nothing in that case. This can only arise when someone sets the variable on purpose.

A test should pin down the parsing rules through `install()`: unset and empty values install everything, mixed case and spaces are accepted, and an unknown name gives one warning without affecting the other entries. Because of the static flag, each value needs its own process, with the variable set before the first call. The case with the variable unset matters most, as it is what ordinary starts use.

@@ -24,7 +24,40 @@
 #include "gui/windows/ZVWhoisController.h"
 #include "gui/windows/ZVWindowServices.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ZVWindowsLayer {
+
+namespace {
+
+// Names, separated by commas, the windows to leave out at this start, for
+// example "whois,logs". Unset or empty: every window is installed.
+constexpr char SkipWindowsVariable[] = "ZV_SKIP_WINDOWS";
+
+// The names in `value` that stand for a window the program can start
+// without. Any other name is reported and has no effect.
+QStringList skippedWindows(const QString &value)
+{
+    static const QStringList optional{QStringLiteral("whois"), QStringLiteral("banlist"),
+                                      QStringLiteral("logs"), QStringLiteral("inspector"),
+                                      QStringLiteral("transfers")};
+    QStringList skipped;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (optional.contains(name))
+            skipped.append(name);
+        else
+            qWarning("%s: no window named \"%s\"; known names: %s", SkipWindowsVariable,
+                     qPrintable(name), qPrintable(optional.join(QStringLiteral(", "))));
+    }
+    return skipped;
+}
+
+} // namespace
 
 void install()
 {
@@ -32,7 +65,9 @@
     if (installed)
         return;
     installed = true;
-    // The windows answer the counterparts' requests; each window below
+    const QStringList skipped = skippedWindows(qEnvironmentVariable(SkipWindowsVariable));
+    const auto wanted = [&skipped](const QString &window) { return !skipped.contains(window); };
+    // The windows answer the counterparts' requests; each window installed below
     // registers its handlers with the installed services.
     ZVWindowServices *services = ZVWindowServices::installed();
     ZVNewChannelEditor::install(services);
@@ -57,13 +92,18 @@
     ZCAddOnDocument::install();
     ZVPluginInstancePreferencesPane::install();
     installViews();
-    ZVWhoisController::install();
-    ZVBanlistController::install();
-    ZVLogViewer::install(services);
+    if (wanted(QStringLiteral("whois")))
+        ZVWhoisController::install();
+    if (wanted(QStringLiteral("banlist")))
+        ZVBanlistController::install();
+    if (wanted(QStringLiteral("logs")))
+        ZVLogViewer::install(services);
     // The menus: the context items, the file panel for people, the main window's menus.
     ZVMenuController::install();
-    ZVInspectorController::install();
-    ZVTransferWindow::install();
+    if (wanted(QStringLiteral("inspector")))
+        ZVInspectorController::install();
+    if (wanted(QStringLiteral("transfers")))
+        ZVTransferWindow::install();
     ZVBuddyTableView::install();
     ZVFilterTableView::install();
     // The command shortcuts: read once at start, so their keys work from the outset.
